Make the CLI test harness tell a run that hangs apart from one that succeeds. Today a `veltrano-join` run that outlasts its two-minute wait is reported with exit code 0, although the comment on `CliRun` promises -1. A hang can therefore satisfy a success check. The Ctrl+C test also fails when the join ends during its polling loop, although it means to accept a completed join. A run without a normal exit should have code -1 and a readable reason, and a run that ended earlier should keep its real result.

The comment on `ExitCode` says that the value stays -1 when the process does not end normally, and it names a timed-out run as an example. `Run` does not keep that promise. It calls `waitForFinished(120000)`, ignores the returned bool, and then picks the code from `exitStatus()` and `exitCode()`. Those two accessors only mean something once the process has ended.

The cause lies in Qt's initial values. A `QProcess` that is still running reports `QProcess::NormalExit` from `exitStatus()` and 0 from `exitCode()`, because nothing has overwritten them yet. The conditional in `Run` therefore takes the normal branch. Only when the `unique_ptr` goes out of scope does the destructor kill the process, and by then the returned `CliRun` has already been filled in.

Take a command that hangs after printing nothing. Under the present lines, `Run` waits 120000 ms and returns an exit code of 0 with two empty strings. A check for exit code 0 passes, and the test either goes on to a confusing failure about the output or, if it looks only at the code, does not fail at all. What I want for the same input is an exit code of -1 and a text that says the process was killed because it was still running after 120000 ms.

The Ctrl+C test has the opposite problem with the same function. Its polling loop calls `process->waitForFinished(20)` and leaves as soon as the process is no longer running. After that it asserts `waitForFinished(30000)`. Qt returns false from that call when the process has already finished, so a join that ends inside the loop fails the assertion. Yet the code below it has a branch for a completed join, with its own checks on the output path and the 40-second duration. That branch is plainly meant to be reachable in this case.

Both faults come from reading too much into the result of `waitForFinished`: false can mean either "still running" or "ended before you asked". The state of the process separates the two. I put that decision in one place, a static `Finish` in the fixture that takes a process and a limit in milliseconds and returns a `CliRun`. It treats the limit as reached only if the wait returns false and the state is not `QProcess::NotRunning`.

The smaller alternative is to test the bool inside `Run` and leave everything else alone. That repairs the exit code, but the Ctrl+C test starts its process through `Start` and does its own waiting and reading, so it would keep its fault and its separate copy of the logic. `Start` already hands the process to its caller, so a function that takes over such a process suits both users. `Run` then becomes a start, a `Finish` with the existing limit of 120000 ms, and one check.

When the limit is reached, I kill the process and wait again before I read the streams. This keeps the rule that output is read only once the process is done. It also means that the binary is no longer writing into the temporary folder when the fixture removes it. The second wait uses Qt's default limit, which is ample after a kill signal.

An exit code of -1 alone does not explain what went wrong, so `CliRun` also carries a `Problem` string that is empty after a normal end. It distinguishes three cases: the limit was reached, the binary could not be started, or the process was ended by a crash or a signal. For a failed start I include Qt's own `errorString()`, because a wrong binary path is otherwise hard to recognise from an empty stderr. `ExitCode` is assigned only in the remaining branch, so its default of -1 now holds for the other three.

`Run` itself expects `Problem` to be empty and prints the arguments with the reason if it is not. Commands that go through `Run` are meant to exit by themselves, including those expected to fail with code 1 or 2, so this check is stricter without changing what a healthy run returns. It is a non-fatal expectation, because `Run` returns a value and gtest's fatal assertions need a void function. A test that deliberately provokes a bad ending calls `Start` and `Finish` directly and so avoids that expectation.

In the Ctrl+C test, the assertion on the exit status becomes an assertion that `Problem` is empty. This still rejects a join that is killed by the signal, since that ending gives a reason, and it still rejects one that outlasts 30000 ms. The checks on code 130, the empty stdout and the stop message stay as strict as before and read from the `CliRun`. The one difference is that a join which ends during the polling now reaches the checks for a completed join.

The harness needs its own cases, since healthy commands never exercise these paths. For the hang I start a conversion, wait until it is running, and send it `SIGSTOP`. A very short limit on a working join would depend on the speed of the machine, whereas a stopped process cannot finish while the limit of 200 ms runs down. The case pins the exit code at -1, the limit in the reason, and a process that is no longer running afterwards.

For the process that has already ended, I use `params` with the unknown option `--shiny`. It is a usage error with exit code 2 and a message that names the option. The case first waits for the process and then calls `Finish` with a limit of 0, which must still return code 2, an empty reason and the message on stderr. A non-zero code is the better choice here, because 0 is also the value that an unfinished process reports and would prove less. I leave the failed start without a case, since `Start` always launches the configured binary.

@@ -18,11 +18,12 @@
 namespace {
 
 struct CliRun {
-    // Stays -1 when the process did not end normally, for example a crash or a timed-out run
-    // killed on cleanup.
+    // Stays -1 when the process did not end normally; Problem then says why.
     int ExitCode = -1;
     QString Out;
     QString Err;
+    // Empty after a normal end, whatever the exit code.
+    QString Problem;
 };
 
 class CliEndToEndTest : public testing::Test {
@@ -65,20 +66,41 @@
         // The working directory is the output folder, so a join without --folder writes there and
         // FilesInOutput sees it.
         process->setWorkingDirectory(out_.path());
-        // Returns as soon as the start is requested; the caller owns the process and does the
-        // waiting.
+        // Returns as soon as the start is requested; the caller owns the process and collects its
+        // result with Finish.
         process->start(QStringLiteral(VELTRANO_JOIN_BINARY), args);
         return process;
     }
 
+    // Waits up to limitMs for the process to end and kills it if it does not, so that no run
+    // outlives its test. Both streams are read only after that, once the process is done.
+    static CliRun Finish(QProcess& process, int limitMs) {
+        CliRun run;
+        // waitForFinished also returns false for a process that ended earlier, so the state
+        // decides whether the limit was reached.
+        if (!process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning) {
+            run.Problem = QStringLiteral("killed, still running after %1 ms").arg(limitMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.Problem = QStringLiteral("not started: ") + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.Problem = QStringLiteral("ended by a crash or a signal");
+        } else {
+            run.ExitCode = process.exitCode();
+        }
+        run.Out = QString::fromUtf8(process.readAllStandardOutput());
+        run.Err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
     CliRun Run(const QStringList& args) {
         std::unique_ptr<QProcess> process(Start(args));
-        // Waits up to two minutes; both streams are read only after the wait, once the process is
-        // done.
-        process->waitForFinished(120000);
-        return CliRun{process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-                      QString::fromUtf8(process->readAllStandardOutput()),
-                      QString::fromUtf8(process->readAllStandardError())};
+        const CliRun run = Finish(*process, 120000);
+        // Even a command that fails has to exit by itself.
+        EXPECT_TRUE(run.Problem.isEmpty())
+            << args.join(' ').toStdString() << ": " << run.Problem.toStdString();
+        return run;
     }
 
     QStringList FilesInOutput() const {
@@ -93,6 +115,27 @@
 };
 
 QTemporaryDir* CliEndToEndTest::clips_ = nullptr;
+
+TEST_F(CliEndToEndTest, HarnessKillsAHungRunAndGivesItNoExitCode) {
+    std::unique_ptr<QProcess> process(Start({"join", "--profile", "ID_HDHVIDEO", "--name", "hung",
+                                             Clip("a.mp4"), Clip("c.mp4")}));
+    ASSERT_TRUE(process->waitForStarted());
+    // A stopped process makes no progress, so the limit is reached on a fast machine too.
+    ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), SIGSTOP), 0);
+    const CliRun run = Finish(*process, 200);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_TRUE(run.Problem.contains("200 ms")) << run.Problem.toStdString();
+    EXPECT_EQ(process->state(), QProcess::NotRunning);
+}
+
+TEST_F(CliEndToEndTest, HarnessKeepsTheResultOfARunThatEndedEarlier) {
+    std::unique_ptr<QProcess> process(Start({"params", "--shiny", Clip("a.mp4")}));
+    ASSERT_TRUE(process->waitForFinished(120000));
+    const CliRun run = Finish(*process, 0);
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_TRUE(run.Problem.isEmpty()) << run.Problem.toStdString();
+    EXPECT_TRUE(run.Err.contains("--shiny")) << run.Err.toStdString();
+}
 
 TEST_F(CliEndToEndTest, ProfilesListsTheWholeCatalogueInMenuOrder) {
     const CliRun run = Run({"profiles"});
@@ -371,27 +414,27 @@
         if (process->state() == QProcess::Running) {
             ::kill(static_cast<pid_t>(process->processId()), signal);
         }
-        ASSERT_TRUE(process->waitForFinished(30000));
-        // A normal exit means the binary handled the signal and exited by itself rather than being
+        // The join may already have ended in the loop above; Finish accepts that as well.
+        const CliRun run = Finish(*process, 30000);
+        // No problem means the binary handled the signal and exited by itself rather than being
         // killed by it.
-        ASSERT_EQ(process->exitStatus(), QProcess::NormalExit) << "signal " << signal;
-        const QString out = QString::fromUtf8(process->readAllStandardOutput());
-        const QString err = QString::fromUtf8(process->readAllStandardError());
+        ASSERT_TRUE(run.Problem.isEmpty())
+            << "signal " << signal << ": " << run.Problem.toStdString();
         const QString output = out_.filePath(QStringLiteral("stopped.mp4"));
         // A join that completed anyway must leave the whole 40-second file and nothing else; it is
         // removed so the next signal's run starts from an empty folder.
-        if (process->exitCode() == 0) {
-            EXPECT_EQ(out.trimmed(), output);
+        if (run.ExitCode == 0) {
+            EXPECT_EQ(run.Out.trimmed(), output);
             EXPECT_EQ(FilesInOutput(), QStringList{"stopped.mp4"});
             EXPECT_NEAR(media_tools::FormatDuration(media_tools::Probe(output)), 40.0, 0.5);
             QFile::remove(output);
             continue;
         }
         // Both signals lead to exit code 130, an empty stdout and the stop message.
-        EXPECT_EQ(process->exitCode(), 130) << "signal " << signal << ": " << err.toStdString();
-        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-        EXPECT_TRUE(err.contains("veltrano-join: The join was stopped; nothing was written."))
-            << err.toStdString();
+        EXPECT_EQ(run.ExitCode, 130) << "signal " << signal << ": " << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        EXPECT_TRUE(run.Err.contains("veltrano-join: The join was stopped; nothing was written."))
+            << run.Err.toStdString();
         // No output and no partial file remain after a stop.
         EXPECT_TRUE(FilesInOutput().isEmpty()) << FilesInOutput().join(' ').toStdString();
     }
